When a frame-conversion test fails on a destination buffer, the report is hard to act on. The byte checks for the 32-bit and 24-bit copies say only that a memory comparison was not zero, and the 16-bit checks print packed pixel words in decimal. The channel sweep labels a failure with a bare decimal number. A failure in these checks should say where the buffer is wrong, and give the expected and actual contents in hexadecimal, so that a swapped channel or overwritten padding can be recognised from the log. The sweep should name the channel and its value. What is accepted must stay the same.

These tests check pixel layouts, where the useful question after a failure is which byte or which bit field went wrong. The present assertions answer only whether something went wrong. The checks are sound as checks, so the need is purely for better output when one of them fails.

The 32-bit and 24-bit tests compare with `EXPECT_EQ(0, std::memcmp(...))`. GoogleTest can print only what it is given, and here that is the integer result of `memcmp`. The sign of that integer says which buffer sorts first, and its size means nothing portable. The expected array and the destination never reach the failure message, so finding the bad byte means running the test again in a debugger or adding temporary prints.

The 16-bit tests have a milder form of the same problem. `word16` returns a `uint16_t`, and `EXPECT_EQ` prints its value in decimal. The expected side still appears as the hexadecimal source text, but the actual word does not, so the two cannot be compared at a glance. Packed channels are bit fields, and decimal hides exactly the boundaries that matter in 5-5-5 and 5-6-5 words.

Take the 24-bit test and suppose the converter stored red before blue. The first pixel, 0xAB123456, would land as 0x12, 0x34, 0x56 instead of 0x56, 0x34, 0x12. At present the report is a non-zero `memcmp` result and nothing more. With the new check it lists row 0, byte 0 as expected 0x56, got 0x12, and row 0, byte 2 as expected 0x12, got 0x56. Bytes 0 and 2 of row 1 follow, where 0xF8 and 0x00 trade places. The swap can be read straight from that list.

For the 16-bit copy, suppose bit 15 were left set on the white pixel. The word at offset 2 would then be 0xFFFF instead of 0x7FFF, and today the printed values are 65535 and 32767. The new message gives both words in hexadecimal and adds the differing bits, 0x8000, which point at the top bit directly. The exclusive or is useful because it works the same way for both 16-bit layouts, without the helper having to know where the channels lie.

I put the comparisons into small functions that return `testing::AssertionResult` and use them through `EXPECT_TRUE`. This keeps each check on one line, and GoogleTest still reports the file and line of the call in the test. It also prints the call expression, including the offset and the expected word. An assertion placed inside a `void` helper would report the helper's own line, and I would then need a scoped trace at each call to recover the place.

Another way is to compare `std::vector<uint8_t>` objects, which GoogleTest can print. That shows the contents, but it leaves the reader to count elements and divide by the pitch to find the row. It also needs an extra vector for each expected array. A list of only the differing bytes is shorter and already carries the position, so I prefer it for the two byte-oriented tests.

The byte helper takes the destination pitch as well as the starting offset, because a flat offset is awkward to interpret in a two-row buffer. In the 32-bit test the second row starts at offset 20, and a fault there should read as row 1, byte 0. The 24-bit test passes its whole expected array of 24 bytes with a pitch of 12. The helper therefore covers the three padding bytes of each row too, and a stray write after the third pixel shows up as a byte numbered 9 or higher with 0xEE as the expected value.

The pass condition has to stay exactly as it is. The byte helper still decides with `memcmp` over the same range and builds a message only when that result is non-zero. The loop then visits those same bytes, so an unequal comparison always produces at least one listed position. The word helper still reads through `word16` and tests for equality with the same constants. Expected words such as 0x08CA and 0xEEEE fit in a `uint16_t`, so passing them as that type loses nothing.

Formatting needs some care, because streaming a `uint8_t` writes a character and not a number. I convert through one function that takes a `uint32_t` and a digit count, so bytes always appear with two digits and words with four. Its string stream is local, so the hexadecimal and fill settings cannot leak into other output. This needs the standard headers `<iomanip>`, `<sstream>` and `<string>`.

The channel sweep already streams `v` after each assertion, but as an unlabelled decimal number. The channel can be worked out from the shift in the printed expression, which is easy to misread. For the value 47, the green assertion expects 5 shifted left by 5, which is 160, and today the added text is just 47. With the label it becomes "green 0x2F". The compared expressions stay as they are, and GoogleTest evaluates the streamed text only on failure, so the loop over 256 values does no string work when it passes.

No new test is needed for the message text, since pinning its exact wording would make it costly to adjust and would say nothing about the converters. What has to hold is that the same conversions pass and the same faults fail, and keeping the offsets, lengths and expected constants ensures that. The comments beside the 16-bit expectations still explain how each word is derived, so they stay next to their checks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,41 @@
     return w;
 }
 
+// "0x" and at least `digits` upper-case hexadecimal digits, for failure messages.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares `count` bytes from offset `at` of a destination whose rows start `pitch` bytes apart.
+// A failure lists each differing byte by its row and its position in that row.
+testing::AssertionResult bytesAre(const std::vector<uint8_t>& d, size_t pitch, size_t at,
+                                  const uint8_t* expected, size_t count)
+{
+    if (std::memcmp(&d[at], expected, count) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = at; i < at + count; ++i) {
+        if (d[i] != expected[i - at])
+            failure << "\n  row " << i / pitch << ", byte " << i % pitch << ": expected "
+                    << hexText(expected[i - at], 2) << ", got " << hexText(d[i], 2);
+    }
+    return failure;
+}
+
+// Compares the 16-bit word at byte offset `at`; a failure shows both words and the bits that differ.
+testing::AssertionResult wordIs(const std::vector<uint8_t>& d, size_t at, uint16_t expected)
+{
+    const uint16_t actual = word16(d, at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word at byte " << at << ": expected " << hexText(expected, 4)
+                                       << ", got " << hexText(actual, 4) << ", differing bits "
+                                       << hexText(uint32_t(expected ^ actual), 4);
+}
+
 } // namespace
 
 TEST(FrameConvert, Depth32ClearsTheTopByteAndKeepsBgrBytes)
@@ -49,9 +87,9 @@
     std::vector<uint8_t> dst(20 * kH, 0xEE);
     convertFrameXrgb32(src.data(), kSrcPitch, dst.data(), 20, kW, kH);
     const uint8_t row0[12] = {0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(dst.data(), row0, 12));
+    EXPECT_TRUE(bytesAre(dst, 20, 0, row0, 12));
     const uint8_t row1[12] = {0x00, 0x00, 0xF8, 0x00, 0x07, 0x07, 0x07, 0x00, 0x08, 0x08, 0x08, 0x00};
-    EXPECT_EQ(0, std::memcmp(&dst[20], row1, 12));
+    EXPECT_TRUE(bytesAre(dst, 20, 20, row1, 12));
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(0xEE, dst[i]) << "row padding at " << i;
 }
@@ -63,7 +101,7 @@
     convertFrameBgr24(src.data(), kSrcPitch, dst.data(), 12, kW, kH);
     const uint8_t expected[24] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
                                   0x00, 0x00, 0xF8, 0x07, 0x07, 0x07, 0x08, 0x08, 0x08, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(dst.data(), expected, sizeof expected));
+    EXPECT_TRUE(bytesAre(dst, 12, 0, expected, sizeof expected));
 }
 
 TEST(FrameConvert, Depth16Is555WithBit15ClearAndTruncatedChannels)
@@ -71,15 +109,15 @@
     const std::vector<uint8_t> src = source();
     std::vector<uint8_t> dst(8 * kH, 0xEE);
     convertFrameXrgb1555(src.data(), kSrcPitch, dst.data(), 8, kW, kH);
-    EXPECT_EQ(0x08CA, word16(dst, 0)); // R 0x12 -> 2, G 0x34 -> 6, B 0x56 -> 10
-    EXPECT_EQ(0x7FFF, word16(dst, 2)); // white: bit 15 stays clear
-    EXPECT_EQ(0x0000, word16(dst, 4)); // the top byte is ignored
-    EXPECT_EQ(0xEEEE, word16(dst, 6)); // padding
+    EXPECT_TRUE(wordIs(dst, 0, 0x08CA)); // R 0x12 -> 2, G 0x34 -> 6, B 0x56 -> 10
+    EXPECT_TRUE(wordIs(dst, 2, 0x7FFF)); // white: bit 15 stays clear
+    EXPECT_TRUE(wordIs(dst, 4, 0x0000)); // the top byte is ignored
+    EXPECT_TRUE(wordIs(dst, 6, 0xEEEE)); // padding
     // Red 0xF8 keeps all five top bits, 31 << 10; 0x080808 keeps one bit per channel, 0x0421.
-    EXPECT_EQ(0x7C00, word16(dst, 8));
-    EXPECT_EQ(0x0000, word16(dst, 10)); // the low three bits of each channel are dropped
-    EXPECT_EQ(0x0421, word16(dst, 12));
-    EXPECT_EQ(0xEEEE, word16(dst, 14));
+    EXPECT_TRUE(wordIs(dst, 8, 0x7C00));
+    EXPECT_TRUE(wordIs(dst, 10, 0x0000)); // the low three bits of each channel are dropped
+    EXPECT_TRUE(wordIs(dst, 12, 0x0421));
+    EXPECT_TRUE(wordIs(dst, 14, 0xEEEE));
 }
 
 TEST(FrameConvert, Depth16GreenDiffersFromBitmap565Conversion)
@@ -98,9 +136,9 @@
 {
     for (uint32_t v = 0; v < 256; ++v) {
         // Each channel alone: blue lands in bits 0 to 4, green 5 to 9, red 10 to 14.
-        ASSERT_EQ(v >> 3, xrgbTo1555(v)) << v;
-        ASSERT_EQ((v >> 3) << 5, xrgbTo1555(v << 8)) << v;
-        ASSERT_EQ((v >> 3) << 10, xrgbTo1555(v << 16)) << v;
+        ASSERT_EQ(v >> 3, xrgbTo1555(v)) << "blue " << hexText(v, 2);
+        ASSERT_EQ((v >> 3) << 5, xrgbTo1555(v << 8)) << "green " << hexText(v, 2);
+        ASSERT_EQ((v >> 3) << 10, xrgbTo1555(v << 16)) << "red " << hexText(v, 2);
     }
 }
 
@@ -118,12 +156,12 @@
     const std::vector<uint8_t> src = source();
     std::vector<uint8_t> dst(8 * kH, 0xEE);
     convertFrameMasked16(src.data(), kSrcPitch, dst.data(), 8, kW, kH, kMasks565);
-    EXPECT_EQ(0x11AA, word16(dst, 0)); // R 0x12 -> 2 << 11, G 0x34 -> 13 << 5, B 0x56 -> 10
-    EXPECT_EQ(0xFFFF, word16(dst, 2));
-    EXPECT_EQ(0x0000, word16(dst, 4));
-    EXPECT_EQ(0xEEEE, word16(dst, 6));
+    EXPECT_TRUE(wordIs(dst, 0, 0x11AA)); // R 0x12 -> 2 << 11, G 0x34 -> 13 << 5, B 0x56 -> 10
+    EXPECT_TRUE(wordIs(dst, 2, 0xFFFF));
+    EXPECT_TRUE(wordIs(dst, 4, 0x0000));
+    EXPECT_TRUE(wordIs(dst, 6, 0xEEEE));
     // Red 0xF8 gives 31 << 11; 0x080808 gives 1 << 11, 2 << 5 and 1, so 0x0841.
-    EXPECT_EQ(0xF800, word16(dst, 8));
-    EXPECT_EQ(0x0020, word16(dst, 10)); // G 0x07 keeps one of its six bits
-    EXPECT_EQ(0x0841, word16(dst, 12));
+    EXPECT_TRUE(wordIs(dst, 8, 0xF800));
+    EXPECT_TRUE(wordIs(dst, 10, 0x0020)); // G 0x07 keeps one of its six bits
+    EXPECT_TRUE(wordIs(dst, 12, 0x0841));
 }
